The words of sampler states are not tied to the state they are written for. `MinFilter = WRAP` links without complaint and becomes point filtering, and `AddressU = LINEAR` becomes mirroring, so a slip in an effect file shows up only as a wrong picture. Filter states should take filter words and address states address words. A known word on the wrong state should fail with an error saying what that state takes. `TRUE` and `FALSE` stay usable everywhere they are today. `MipMapLodBias` should also be a float however its name is capitalised, including when it is given `TRUE`.

`SamplerWord` keeps filter words, address words and the two booleans in one table and looks a word up by its name alone. It receives the word and a place for the result, but not the state being assigned, so it cannot tell whether the word suits that state. The comment above the table even says that POINT and WRAP are both 1 although they belong to different states. The state's name is available one level up in `SamplerState`, which does not pass it down.

Take `MinFilter = WRAP`. `FindSamplerStateOperation` knows MinFilter, the value is a `Name`, and the lookup writes 1 into `state.number` and succeeds. The number 1 means POINT for a filter, so the effect links and samples with point filtering. `AddressU = LINEAR` behaves the same way: it stores 2, which is MIRROR for an address state. Neither case leaves any trace for the author of the effect.

The type decision just below has a related weakness. `state.type` depends on `assignment.state == "MipMapLodBias"`, an exact comparison, whereas the state table matches names ignoring case. For `mipmaplodbias = -0.5` the operation is found, but the type is `kInt`, and `Dword` truncates the value to 0. The bias is silently lost. With the spelling `MipMapLodBias` the same value is stored as 0xBF000000, the bits of -0.5f.

Both problems come from the same gap: nothing here says what kind of value a sampler state takes. I want to state that once, as a small `SamplerValue` enum with the kinds Number, Float, Filter and Address, and let it drive the dword's type as well as the choice of words. `SamplerValueOf` maps a state's name to its kind with `strcasecmp`, so it agrees with the state table about capitalisation. States without an entry, such as BorderColor or MaxAnisotropy, are plain numbers and keep the type `kInt`.

I could derive the kind from the operation number instead, since the sampler operations follow the order of D3DSAMPLERSTATETYPE. That would put bare offsets into this code, and a reader would have to look each one up. The names are what effect files use and what the code already compares for MipMapLodBias, so a table of names is easier to check. Separate word tables for filters and addresses are another option, but one table with a kind per entry makes it simple to recognise a word that exists but belongs elsewhere.

That recognition matters for the error. `FindSamplerWord` returns the entry whatever its kind, and `SamplerState` then compares kinds. A known word on the wrong state gets a new message that says what the state takes. For `MinFilter = WRAP` it reads "the sampler state MinFilter = WRAP names no value of this state, which takes a number, NONE, POINT, LINEAR, ANISOTROPIC, PYRAMIDALQUAD, GAUSSIANQUAD". `SamplerValues` builds the list from the same table that the lookup reads, so the two cannot drift apart.

A word that no sampler state knows, for example `MinFilter = SMOOTH`, still falls through to the existing message ending in "is not a constant". I leave that text alone because it is not wrong in the way this task is about, and something may match on it. Expressions and other kinds of values reach the same line as they do now.

TRUE and FALSE need some care. They are the natural words for SRGBTexture, but today they are accepted for every state that takes a word, and an effect file may rely on them as plain 1 and 0. I give them the kind Number and accept that kind everywhere. The message for a filter or address state does not list them, because advertising `MinFilter = TRUE` would be poor advice even though it still links.

MipMapLodBias also has a flaw when it is given a word. `MipMapLodBias = TRUE` sets the type to `kFloat` but stores the integer 1, and as float bits that is a tiny denormal instead of 1.0. With the kind known, the word's value goes through `FloatBits` for a float state and gives 0x3F800000. FALSE is 0 either way. Filter and address words are refused for this state, and since it has no words of its own the message simply says that it takes a number.

Numeric values are not restricted. `MinFilter = 2` is still stored as 2, and so is a number that means nothing for the state. Range checks would be a different feature, with questions about which values a device accepts. The only constants whose result differs are those given to MipMapLodBias under another capitalisation. The Texture state returns before any of this and is untouched. The one behaviour that becomes stricter is a word on a state it does not belong to, NONE on an address state included, where the stored 0 is not a D3D9 address mode.

The signature of `LinkEffect` does not move, and its contract of returning false with an error that names the offending state already covers the new failure. The compiler's main program tests that result, so a misplaced word now takes its existing failure path. The lookup functions are internal helpers, so I can replace `SamplerWord` with a struct of the same name without disturbing anything outside.

Tests should pin down that `MinFilter = WRAP` and `AddressU = LINEAR` fail with the accepted words in the error, and that `MinFilter = linear` and `AddressU = WRAP` still give 2 and 1. `SRGBTexture = TRUE` should stay 1 with type `kInt`. `mipmaplodbias = -0.5` should give `kFloat` and 0xBF000000, and `MipMapLodBias = TRUE` should give 0x3F800000. An unknown word should keep the old message, so that the two failures remain distinct.

@@ -80,29 +80,64 @@
   variable.strings = value.strings;
 }
 
-// The words of sampler state values.
-bool SamplerWord(const std::string& word, uint32_t& value) {
-  // Filter and address words share one table although their values belong to different states,
-  // e.g. POINT and WRAP are both 1; matching ignores case and takes the first entry.
+// The kind of value a sampler state takes, which decides its type and the words it may use.
+enum class SamplerValue { Number, Float, Filter, Address };
+
+struct SamplerWord {
+  const char* name;
+  uint32_t value;
+  SamplerValue kind;
+};
+
+// The words of sampler state values, each with the kind of state it belongs to, e.g. POINT and
+// WRAP are both 1 but for different states. The words of kind Number suit every state.
+const SamplerWord kSamplerWords[] = {
+    {"NONE", 0, SamplerValue::Filter},          {"POINT", 1, SamplerValue::Filter},
+    {"LINEAR", 2, SamplerValue::Filter},        {"ANISOTROPIC", 3, SamplerValue::Filter},
+    {"PYRAMIDALQUAD", 6, SamplerValue::Filter}, {"GAUSSIANQUAD", 7, SamplerValue::Filter},
+    {"WRAP", 1, SamplerValue::Address},         {"MIRROR", 2, SamplerValue::Address},
+    {"CLAMP", 3, SamplerValue::Address},        {"BORDER", 4, SamplerValue::Address},
+    {"MIRRORONCE", 5, SamplerValue::Address},   {"TRUE", 1, SamplerValue::Number},
+    {"FALSE", 0, SamplerValue::Number},
+};
+
+// The entry of a word whatever its kind, ignoring case, or null when no sampler state knows it.
+const SamplerWord* FindSamplerWord(const std::string& name) {
+  for (const SamplerWord& word : kSamplerWords) {
+    if (strcasecmp(word.name, name.c_str()) == 0) return &word;
+  }
+  return nullptr;
+}
+
+// What states of a kind take, for an error, e.g. "a number, WRAP, MIRROR, CLAMP, ...".
+std::string SamplerValues(SamplerValue kind) {
+  std::string text = "a number";
+  for (const SamplerWord& word : kSamplerWords) {
+    if (word.kind == kind) text += std::string(", ") + word.name;
+  }
+  return text;
+}
+
+// The kind of a sampler state by its name, ignoring case as the state table does; a state
+// without an entry, e.g. BorderColor, takes a plain number.
+SamplerValue SamplerValueOf(const std::string& state) {
   struct Named {
     const char* name;
-    uint32_t value;
-  } static const kWords[] = {
-      {"NONE", 0},   {"POINT", 1},  {"LINEAR", 2},  {"ANISOTROPIC", 3}, {"PYRAMIDALQUAD", 6},
-      {"GAUSSIANQUAD", 7}, {"WRAP", 1}, {"MIRROR", 2}, {"CLAMP", 3}, {"BORDER", 4}, {"MIRRORONCE", 5},
-      {"TRUE", 1},   {"FALSE", 0},
+    SamplerValue kind;
+  } static const kStates[] = {
+      {"AddressU", SamplerValue::Address}, {"AddressV", SamplerValue::Address},
+      {"AddressW", SamplerValue::Address}, {"MagFilter", SamplerValue::Filter},
+      {"MinFilter", SamplerValue::Filter}, {"MipFilter", SamplerValue::Filter},
+      {"MipMapLodBias", SamplerValue::Float},
   };
-  for (const Named& entry : kWords) {
-    if (strcasecmp(entry.name, word.c_str()) == 0) {
-      value = entry.value;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Texture takes a parameter's name, MipMapLodBias a float, and every other sampler state an int
-// from a constant or one of SamplerWord's words; sampler states always get index 0.
+  for (const Named& entry : kStates) {
+    if (strcasecmp(entry.name, state.c_str()) == 0) return entry.kind;
+  }
+  return SamplerValue::Number;
+}
+
+// Texture takes a parameter's name, MipMapLodBias a float, and every other sampler state an int,
+// from a constant or a word that suits the state's kind; sampler states always get index 0.
 bool SamplerState(const fx::StateAssignment& assignment, eb::State& state, std::string& error) {
   auto operation = eb::FindSamplerStateOperation(assignment.state);
   if (!operation) {
@@ -121,12 +156,22 @@
     state.texture = value.name;
     return true;
   }
-  state.type = assignment.state == "MipMapLodBias" ? eb::kFloat : eb::kInt;
+  const SamplerValue kind = SamplerValueOf(assignment.state);
+  state.type = kind == SamplerValue::Float ? eb::kFloat : eb::kInt;
   if (value.kind == fx::StateValueKind::Constant && value.scalars.size() == 1) {
     state.number = Dword(value.scalars[0], state.type == eb::kFloat ? fx::BaseType::Float : fx::BaseType::Int);
     return true;
   }
-  if (value.kind == fx::StateValueKind::Name && SamplerWord(value.name, state.number)) return true;
+  const SamplerWord* word = value.kind == fx::StateValueKind::Name ? FindSamplerWord(value.name) : nullptr;
+  if (word) {
+    if (word->kind != kind && word->kind != SamplerValue::Number) {
+      error = "the sampler state " + assignment.state + " = " + value.text +
+              " names no value of this state, which takes " + SamplerValues(kind);
+      return false;
+    }
+    state.number = state.type == eb::kFloat ? FloatBits(word->value) : word->value;
+    return true;
+  }
   error = "the sampler state " + assignment.state + " = " + value.text + " is not a constant";
   return false;
 }
